The panel model tests judge several clicks by the plugged name, the status line or the image of one unit. A click that also rewrote another unit, dropped a fault file or left a stray file behind would pass the refused plug, the round that no unit flies and the new unit. Since the panel works on a folder that other programs share, the tests should pin down which files each of those clicks writes. The same is wanted for a plug, an unplug, a flown round, clicks beside the targets or with another mouse button, and scrolling.

The panel acts on a units folder that kstx-sim and the program use at the same time, so what a click writes matters as much as what it reports. A test that looks only at the outcome it expects cannot see a side effect on a neighbouring file. I want the tests to state, for each kind of click, the full set of files that it changes.

The refused plug shows the gap well. With A plugged in, a click on BAD is judged by PluggedName() still being "A" and by the status containing "100 bytes". The later click on the row that showed B is judged by the plugged name, the status and the remaining names. None of these checks looks at the bytes of A.unit or BAD.unit.

Take a panel that powers A up once more whenever it refuses another unit. Plugging A in has already counted one powering, so its counter would go from 1 to 2. The present checks would still see "A" as the plugged name and "100 bytes" in the status, and they would pass. With the comparison I have in mind, the changed set is "A.unit" where an empty set is expected, and the test fails by naming that file.

The round that nobody flies has a smaller version of the same gap. It compares the image of A before and after the click, and A is the only unit there, with ident 0. It would not notice a new file in the folder. It also tries only the lower end of the range, although the status text it expects says that ident 1 to 30 flies.

The new unit test compares the image of UNIT2 with FactoryImage(1501), which proves that the right unit is made. It says nothing about UNIT1 and UNIT3, which are already there, or about the plugged file. A new unit that disturbed its neighbours, or pulled the plugged one, would go unnoticed at that step.

I could add more Image() comparisons to each test, but that covers only the units I think of naming, and it covers neither fault files nor the plugged file nor unexpected names. Reading the whole folder before and after the click is more general. It also lets each test state its expectation as a short set of names, which reads like a description of the behaviour.

So the fixture gets two helpers. Files() returns a map from file name to bytes, and ChangedSince() takes such a map and returns the names that were made, removed or given other bytes. I return names rather than comparing the maps directly, because a failed comparison of maps would print binary images of 256 bytes each. A set of names tells at once which file is wrong.

Names that begin with a dot have to be left out. The units lock is an advisory lock on a file called ".lock" in the folder, and the first action that takes it may create that file. Counting it would make a harmless first click look like a change. The cost is that a leftover temporary save with a dotted name is not caught here, which I accept because that is the business of the units folder code and not of the panel.

Bytes are the right measure, and file times are not. A save that puts identical bytes back is not reported as a change, so the sets speak about content only. That is also what another program reading the folder depends on, and it keeps the tests independent of how coarse the file clock is.

For a plug, I expect the unit that goes in and the plugged file to change. A factory image has its counters at zero and powering up counts one, so B.unit must differ after a click on its row. Moving from B to C changes C.unit and the plugged file but leaves B.unit alone, and a second click on C changes only the plugged file. Whether an unplug empties that file or removes it does not matter, because ChangedSince() reports both. I also put a fault file beside A and a text file in the folder as bystanders.

For a flown round I use idents 1, 2, 0 and 31 for A, B, C and D, and plug C in. Each registered unit is powered up in the round, so A.unit and B.unit must change whatever the seed makes of the shots and hits. C.unit, its fault file, D.unit and the plugged file must stay as they are. This holds for any seed, so the expectation does not depend on the random numbers.

Clicks that should do nothing get a test with twelve units and P2 plugged in. Having a unit plugged in matters, because an Unplug that wrongly acted would otherwise have nothing to undo. Left clicks go beside the Fly button, onto the status lines and outside the panel. Buttons 2 and 3 go onto a row and all three action buttons. The seed source must also stay unused, which shows that no round was even started.

Scrolling belongs in the same test. Nine rows fit in the list, so twelve units allow a first shown row of at most 3. Turning the wheel by -2 gives row 2, the down arrow gives 3 and the up arrow gives 2 again. Checking that final 2 proves that the wheel really moved the list, so that the empty set of changed files is not the result of a wheel that did nothing.

In the refused plug test, the removal of B.unit is made by the test itself, so I take that name out of the recorded map before the second click. If the click brought the file back, it would count as made and the test would fail. The existing checks all stay in place beside the new ones, and only two standard headers are needed, for reading the files.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -52,6 +54,34 @@
     return names;
   }
   uint32_t Pixel(int x, int y) const { return panel->Pixels()[y * SimPanel::kWidth + x]; }
+
+  using FileBytes = std::map<std::string, std::string>;
+  using NameSet = std::set<std::string>;
+  // The folder's files by name, with their bytes. Names that begin with a dot are left out: the
+  // units lock and saves in progress, which any work on the folder may make.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(units.Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The names of the files made, removed or given other bytes since Files() returned before.
+  NameSet ChangedSince(const FileBytes& before) const {
+    const FileBytes after = Files();
+    NameSet changed;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+  }
 };
 
 TEST_F(PanelModel, RowsShowEveryUnitOfTheFolder) {
@@ -187,13 +217,17 @@
   Open();
   ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "BAD"}));
   units.Plug("A");
+  FileBytes before = Files();
   ClickRow(2);
+  EXPECT_EQ(ChangedSince(before), NameSet{});
   EXPECT_EQ(units.Folder().PluggedName(), "A");
   EXPECT_NE(panel->Status().find("100 bytes"), std::string::npos) << panel->Status();
   // B is removed from outside before the panel has looked again: the click on the row that
   // showed B does not plug whatever moved into its place.
   std::filesystem::remove(units.Dir() + "/B.unit");
+  before.erase("B.unit");
   ClickRow(1);
+  EXPECT_EQ(ChangedSince(before), NameSet{});
   EXPECT_EQ(units.Folder().PluggedName(), "A");
   EXPECT_NE(panel->Status().find("B"), std::string::npos) << panel->Status();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "BAD"}));
@@ -260,10 +294,14 @@
 TEST_F(PanelModel, FlyWithNoRegisteredUnitSaysSo) {
   units.NewUnit("A");
   SetIdent("A", 0);
+  units.NewUnit("B", 1002);
+  SetIdent("B", 31);
   Open();
   const sim::Image before = units.Image("A");
+  const FileBytes files = Files();
   ClickButton(Target::Fly);
   EXPECT_EQ(units.Image("A"), before);
+  EXPECT_EQ(ChangedSince(files), NameSet{});
   EXPECT_EQ(panel->Status(), "Seed 11: no unit flew (ident 1 to 30 flies).");
 }
 
@@ -273,7 +311,10 @@
   EXPECT_EQ(units.Image("UNIT1"), sim::FactoryImage(1001));
   EXPECT_EQ(panel->Status(), "new unit UNIT1, unit number 1001");
   units.NewUnit("UNIT3", 1500);
+  units.Plug("UNIT1");
+  const FileBytes before = Files();
   ClickButton(Target::NewUnit);
+  EXPECT_EQ(ChangedSince(before), NameSet{"UNIT2.unit"});  // UNIT1 stays plugged in
   EXPECT_EQ(units.Image("UNIT2"), sim::FactoryImage(1501));
   ClickButton(Target::NewUnit);
   EXPECT_EQ(sim::ImageWord(units.Image("UNIT4"), records::unit_addr::kUnitNumber), 1502);
@@ -302,6 +343,68 @@
   EXPECT_FALSE(std::filesystem::exists(units.Dir() + "/gone"));
   EXPECT_EQ(panel->Status().rfind("cannot make the units folder " + deep, 0), 0u)
       << panel->Status();
+}
+
+// A plug writes the unit it powers up and the plugged file, an unplug the plugged file alone.
+TEST_F(PanelModel, APlugWritesOnlyItsUnitAndThePluggedFile) {
+  for (const char* n : {"A", "B", "C"}) units.NewUnit(n);
+  units.WriteRaw("A.fault", "flaky-writes=3\n");
+  units.WriteRaw("notes.txt", "not a unit");
+  Open();
+  FileBytes before = Files();
+  ClickRow(1);
+  EXPECT_EQ(ChangedSince(before), (NameSet{"B.unit", "plugged"}));
+  before = Files();
+  ClickRow(2);  // B is pulled, C goes in
+  EXPECT_EQ(ChangedSince(before), (NameSet{"C.unit", "plugged"}));
+  before = Files();
+  ClickRow(2);
+  EXPECT_EQ(ChangedSince(before), NameSet{"plugged"});
+}
+
+// Every unit that flies is powered up, so its image changes whatever the seed.
+TEST_F(PanelModel, ARoundWritesOnlyTheUnitsThatFly) {
+  for (const char* n : {"A", "B", "C", "D"}) units.NewUnit(n);
+  SetIdent("A", 1);
+  SetIdent("B", 2);
+  SetIdent("C", 0);
+  SetIdent("D", 31);
+  units.WriteRaw("C.fault", "flaky-writes=3\n");
+  units.Plug("C");
+  Open();
+  const FileBytes before = Files();
+  ClickButton(Target::Fly);
+  EXPECT_EQ(ChangedSince(before), (NameSet{"A.unit", "B.unit"}));
+}
+
+TEST_F(PanelModel, ClicksBesideTheTargetsOtherButtonsAndScrollingWriteNothing) {
+  for (int i = 1; i <= 12; ++i) units.NewUnit("P" + std::to_string(i));
+  units.Plug("P2");
+  Open();
+  const FileBytes before = Files();
+  const int row_y = SimPanel::RowTop(0) + 18;
+  // Beside the Fly button, on the status lines, and outside the panel.
+  struct Spot {
+    int x, y;
+  } spots[] = {
+      {2, SimPanel::ButtonTop(Target::Fly) + 5}, {100, 475}, {-1, row_y}, {200, row_y}, {100, 480}};
+  for (const Spot& s : spots) {
+    panel->Click(s.x, s.y, 1);
+    EXPECT_EQ(ChangedSince(before), NameSet{}) << s.x << "," << s.y;
+  }
+  for (int button : {2, 3}) {
+    panel->Click(100, row_y, button);
+    for (Target t : {Target::Fly, Target::NewUnit, Target::Unplug}) {
+      panel->Click(100, SimPanel::ButtonTop(t) + 11, button);
+    }
+    EXPECT_EQ(ChangedSince(before), NameSet{}) << button;
+  }
+  EXPECT_TRUE(seeds_used.empty());
+  panel->Wheel(-2);
+  panel->Click(SimPanel::kWidth - 10, 10, 1);  // the arrow down
+  panel->Click(SimPanel::kWidth - 28, 10, 1);  // the arrow up
+  EXPECT_EQ(panel->FirstShownRow(), 2);
+  EXPECT_EQ(ChangedSince(before), NameSet{});
 }
 
 TEST_F(PanelModel, UnitsAreListedInNaturalOrder) {
